The text handling for collection headers and file names is harder to follow than it needs to be. ReadCollectionHeader keeps cutting copies of the line, so its quote positions refer to different strings. NameInCp437 mixes UTF-8 decoding, the code page search and the skipping of malformed bytes in one loop steered by a validity flag. ReadSourcePiece guards the blinking setting with a flag that the header's defaults already cover. Please simplify this logic so that each rule can be read and checked separately. Descriptions, marker detection, converted names and titles must stay exactly as they are.

This is a readability problem rather than a wrong result, so my first constraint is that the outputs stay identical. ReadCollectionHeader, NameInCp437 and ReadSourcePiece all work today, but each one carries more intermediate state than its rule needs. I want to remove that state without changing a description, a marker decision or a converted byte.

In ReadCollectionHeader the trouble is the variable rest. It starts as the part of line after the "@@", then it is reassigned to the part after the opening quote, and after is cut from it once more. As a result, open is an index into the first version of rest, close is an index into the second, and at is an index into line. A reader has to remember which string each number belongs to.

Take the line @@DESCRIPT "Harbour" as an example. At present at is 0, open is 9 within the first rest, and close is 7 within the second rest. If all the positions refer to line, open is 11, the description begins at 12, and close is 19. The length is then 19 minus 12, which is 7, and the description is Harbour in both versions.

Searching for the opening quote from at instead of from at + 2 is safe, because the two characters at that position are both "@" and cannot be a quote. The search runs on line while at comes from upper. That is sound because the uppercase loop replaces characters one for one and keeps the length.

One odd case has to survive. The early return only requires a quote somewhere in line, so the only quote may stand before the "@@". Today rest then keeps everything after the "@@", including the word DESCRIPT in its original case, and that becomes the description. The new begin falls back to at + 2 when open is npos, which gives the same text. I add a comment there, because the present code leaves that behaviour implicit.

A missing closing quote is the other boundary. In that case close is npos, so close - begin is still at least as large as the rest of the line, and substr limits the count to what is there. The description runs to the end of the line, as it does now. The marker test stays inside the check on close, so such a line never gets iCE colours.

The marker test has two accepted forms: the marker ends the line, or a space follows it. The present condition states them as a compare plus a size test plus an index. If I add one space to the text after the closing quote and include a trailing space in the marker, both forms become a single prefix test. A longer word that begins with the marker still fails, because its next character is not a space. The canvas header already uses a defaulted comparison operator, which is C++20, so starts_with fits the language version.

In NameInCp437 the flag valid does several jobs at once. It classifies the lead byte, checks that enough bytes remain, ends the continuation loop, decides how far i moves and decides whether to search for a glyph. Decoding and searching are separate questions, so I give each its own function in the unnamed namespace. DecodeUtf8 returns the length of the sequence, or 0 when it is malformed, and GlyphInCp437 returns the byte or '?'.

Returning 0 lets the decoder leave at the first fault, so no flag has to travel through the loop. I considered returning a bool with the length as a second reference parameter, but the caller would then handle a length that means nothing on failure. With 0 as the failure value, the loop advances by std::max of the length and 1, which keeps the rule that one byte is skipped after a malformed sequence.

Two inputs show that the results agree. For the bytes C3 A9, the present code computes 0xE9 with length 2, finds the matching byte in code page 437 and moves on by two. The new decoder returns 2 with the same code, and the same search runs. For C3 41, the present code sets valid to false, writes '?' and advances by one, so the 41 is then read as A. The new decoder returns 0 at the second byte, and the output is again ?A.

The remaining cases need care as well. A stray continuation byte, from 0x80 to 0xBF, has length 1 and fails the present test; the new decoder returns 0 for it explicitly. A lead byte whose sequence would run past the end of the string also gives 0. Lead bytes of 0xF0 and above keep length 4 and the same mask, even the ones that no valid UTF-8 uses, because stricter decoding would change results. Code points below 32 still become '?', so I keep that guard in GlyphInCp437 instead of relying on what the table holds.

In ReadSourcePiece the variable collection exists only so that header.IceColours can be combined with it later. ReadCollectionHeader returns false before it assigns anything to header, and IceColours defaults to false in CollectionHeaderLine, so the combination adds nothing. The call can sit directly in the condition that erases the header line, and the later test needs only header.IceColours. The comment there should say that the defaults cover the marker as well as the description.

I keep the assignment of false to header.IceColours inside ReadCollectionHeader. The fuzz harness also calls that function directly, and a caller may pass a header that it has used before. Without the reset, a line with no closing quote could keep an old true value. The signatures of the three public functions stay as they are, so no caller has to change.

Tests should pin the boundaries rather than the helpers, since the helpers are internal. For the header, I would cover the marker at the end of the line, the marker followed by a space, the marker as the start of a longer word, a missing closing quote, and a lone quote before the "@@". For names, I would cover C3 A9, C3 41, a lone C3 at the end, a stray continuation byte, a control character, and a valid character that the code page lacks, which must give one '?' and not one per byte. These expectations hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -76,6 +76,36 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Decodes the UTF-8 sequence that begins at utf8[at] into code and returns its length in bytes;
+// 0 when the sequence is malformed or cut off, and code is then not to be used.
+size_t DecodeUtf8(const std::string& utf8, size_t at, char32_t& code) {
+  const uint8_t lead = static_cast<uint8_t>(utf8[at]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  if (lead < 0xC0) return 0;  // a stray continuation byte
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + length > utf8.size()) return 0;
+  // The mask keeps the lead byte's payload bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+  code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = static_cast<uint8_t>(utf8[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return length;
+}
+
+// The code page 437 byte for a code point, '?' for control characters and what the page lacks.
+char GlyphInCp437(char32_t code) {
+  if (code < 32) return '?';
+  for (int c = 32; c < 256; ++c) {
+    if (Cp437ToUnicode(static_cast<uint8_t>(c)) == code) return static_cast<char>(c);
+  }
+  return '?';
+}
+
 }  // namespace
 
 bool ReadCollectionHeader(const std::string& bytes, CollectionHeaderLine& header) {
@@ -88,20 +118,20 @@
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   const size_t at = upper.find("@@DESCRIPT");
   if (at == std::string::npos || line.find('"') == std::string::npos) return false;
-  std::string rest = line.substr(at + 2);
-  const size_t open = rest.find('"');
-  if (open != std::string::npos) rest = rest.substr(open + 1);
-  const size_t close = rest.find('"');
-  // Without a closing quote, close is npos and the description runs to the end of the line.
-  header.Description = rest.substr(0, close);
+  // All positions below are positions in line. When the line's only quote stands before the "@@",
+  // the description is everything after the "@@".
+  const size_t open = line.find('"', at);
+  const size_t begin = open == std::string::npos ? at + 2 : open + 1;
+  const size_t close = line.find('"', begin);
+  // Without a closing quote, close is npos; substr limits the count, and the description runs to
+  // the end of the line.
+  header.Description = line.substr(begin, close - begin);
   header.IceColours = false;
   if (close != std::string::npos) {
-    const std::string after = rest.substr(close + 1);
-    const std::string marker = " lumivox:ice-colours";
     // The marker must end the line or be followed by a space, so a longer word that merely begins
-    // with it does not count.
-    header.IceColours = after.compare(0, marker.size(), marker) == 0 &&
-                        (after.size() == marker.size() || after[marker.size()] == ' ');
+    // with it does not count. The space added to the line's end makes both cases one.
+    const std::string after = line.substr(close + 1) + ' ';
+    header.IceColours = after.starts_with(" lumivox:ice-colours ");
   }
   // Counted from the real line end, not the 255-character cut, so an overlong line is removed
   // whole. One CR, one LF or a CR LF pair goes with it: a 40-character line ending in CR LF gives
@@ -115,30 +145,12 @@
 std::string NameInCp437(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
-    const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // The mask keeps the lead byte's payload bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9. A
-    // stray continuation byte gets length 1 and fails the next test.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = length == 1 ? lead < 0x80 : i + length <= utf8.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const uint8_t next = static_cast<uint8_t>(utf8[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(utf8, i, code);
+    out += length == 0 ? '?' : GlyphInCp437(code);
     // After a malformed sequence only one byte is skipped, so C3 41 becomes "?A" and the A is not
     // lost.
-    i += valid ? length : 1;
-    char glyph = '?';
-    if (valid && code >= 32) {
-      for (int c = 32; c < 256; ++c) {
-        if (Cp437ToUnicode(static_cast<uint8_t>(c)) == code) {
-          glyph = static_cast<char>(c);
-          break;
-        }
-      }
-    }
-    out += glyph;
+    i += std::max<size_t>(length, 1);
   }
   return out;
 }
@@ -148,16 +160,15 @@
   if (!ReadWholeFile(path, bytes, error)) return false;
   const std::string name = BaseName(path);
   CollectionHeaderLine header;
-  // When this is false the header keeps its empty description, and the title below falls through
-  // to the file name.
-  const bool collection = ReadCollectionHeader(bytes, header);
-  if (collection) bytes.erase(0, header.BodyStart);
+  // When this is false the header keeps its defaults: there is no marker to apply below, and with
+  // an empty description the title falls through to the file name.
+  if (ReadCollectionHeader(bytes, header)) bytes.erase(0, header.BodyStart);
   if (!ReadArtFile(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), piece.Art,
                    error)) {
     return false;
   }
   // The viewer shows a marked file with blinking off.
-  if (collection && header.IceColours) piece.Art.Canvas.IceColours = true;
+  if (header.IceColours) piece.Art.Canvas.IceColours = true;
   piece.Title = piece.Art.Sauce.Title;
   if (piece.Title.empty()) piece.Title = header.Description;
   if (piece.Title.empty()) piece.Title = NameInCp437(WithoutExtension(name));
